The backpack window tests carry on after a failed launch or opening click, so they can crash, and the window-size test may measure a screen that never opened. They should stop at the failed setup step, so that the report names the real cause.

Both tests call `Launch` and then `Click("Inventory/Backpack Button")` as plain statements. These helpers report problems with fatal gtest assertions, but such an assertion only returns from the function that contains it. The test body then continues with whatever state is left. `WindowApp::Open` gives nothing when there is no display, for example, so `Launch` probably stops there with no window, and the `Click` that follows probably dereferences a null pointer. The process then crashes, and the remaining tests in it do not run.

The window-size test has a second hole: it never checks that the click opened the screen. `UiSystem::Locate` places an object whether or not it is active, and `ScreenRect` probably does the same. At 800 x 600, a click that opens nothing therefore still leaves `/Character`, `/Items`, `/Backpack Contents` and `/Close` with rectangles, and the `Inside` checks can pass on a closed screen. With the new check, the same round stops because `ActiveSelf()` is false. When the click does open the screen, the round goes on to the same four measurements as before.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. Having the helpers return a bool would also work, but it would rule out the `ASSERT_` macros inside them, since those need a void function. Testing `HasFatalFailure()` after each call would give the same result with more lines.

Two null lookups belong to the same problem. `Launch` calls `SetActive` directly on the result of `Find("Menu/Canvas/Start Menu")`, so a renamed object would crash instead of being reported; it now gets an `ASSERT_NE` first. The backpack screen gets the same check before `ActiveSelf()` is read. The assertion on the open screen should hold at 800 x 600 and 1920 x 1080, because the first test already requires it for the same button at 1280 x 720, but both sizes still have to be run to confirm it.

@@ -77,7 +77,9 @@
         ASSERT_TRUE(app_) << problem;
         // The scene runs a few frames before its objects and the shared state are changed by hand.
         Frames(3);
-        Find("Menu/Canvas/Start Menu")->SetActive(false);
+        engine::SceneObject* startMenu = Find("Menu/Canvas/Start Menu");
+        ASSERT_NE(startMenu, nullptr) << "the menu scene has no start panel to put aside";
+        startMenu->SetActive(false);
         // The axe and the cap are equipped, the other three carried. The gun has to stay the one
         // carried weapon, as the test expects exactly one icon in the weapons panel.
         Own("AxeLX", true);
@@ -209,8 +211,10 @@
     for (const Case& c : {Case{"en", "Backpack", "Tools", "Lv. 0:  (0<color=yellow>/100</color>)"},
                           Case{"ru", "Рюкзак", "Инструмент", nullptr}}) {
         SCOPED_TRACE(c.lang);
-        Launch(c.lang, 1280, 720);
-        Click("Inventory/Backpack Button");
+        // A fatal failure in a helper only leaves the helper, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(Launch(c.lang, 1280, 720));
+        ASSERT_NO_FATAL_FAILURE(Click("Inventory/Backpack Button"));
+        ASSERT_NE(Find(kScreen), nullptr);
         ASSERT_TRUE(Find(kScreen)->ActiveSelf()) << "a click on the backpack button opens the screen";
         const outpost_app::Image img = Frames(3);
         Keep(img, std::string(".") + c.lang);
@@ -267,8 +271,12 @@
     // sizes.
     for (auto [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Launch("en", w, h);
-        Click("Inventory/Backpack Button");
+        ASSERT_NO_FATAL_FAILURE(Launch("en", w, h));
+        ASSERT_NO_FATAL_FAILURE(Click("Inventory/Backpack Button"));
+        // An inactive object has a rectangle too, so the checks below could pass on a screen that
+        // never opened.
+        ASSERT_NE(Find(kScreen), nullptr);
+        ASSERT_TRUE(Find(kScreen)->ActiveSelf()) << "a click on the backpack button opens the screen";
         // These parts are measured after the click, once the screen is open and laid out.
         for (const char* part : {"/Character", "/Items", "/Backpack Contents", "/Close"}) {
             EXPECT_TRUE(Inside(RectOf(std::string(kScreen) + part), w, h)) << part;
